Three tests act on a backup while it is still running: one kills it, one sends it a stop signal, and one pauses it while a second run waits. The kill test cannot tell whether the run was still going when it was killed. A run that ended by itself without storing anything passes that check. The two-run test never checks that a folder copy had begun, and it keeps spinning after a run has ended. These tests should fail promptly where they can, with a clear message, whenever the run was not caught during its copy. The completed copy after a kill should also be checked more fully.

The three tests share one premise: the program is in the middle of a folder copy when the test acts on it. If that premise fails, everything checked afterwards says little. So I look first at how each test establishes the premise, and only then at what it checks later.

The kill test is the weak one. It starts the program, polls the store every 20 ms with `QThread::msleep`, and then asserts that `p.state()` is `QProcess::Running`. `QProcess` notices the end of its child only when it processes events or sits in one of its own wait functions. Neither happens between `waitForStarted` and the assertion, so the state is still the one recorded at the start. The assertion therefore passes whatever the program has done.

The lines after it do not make up for this. The result of `::kill` is ignored, and so is the result of `p.waitForFinished()`. The loop also gives up after 60000 ms, and nothing afterwards asks whether it stopped because a copy appeared or because the time ran out.

Take a run that prints an error and exits with status 2 before it stores anything. Under the present lines the loop runs for its full 60 seconds, the state still reads `Running`, and the signal goes to a process that has already ended. The next expectation, that `Big«0002»` does not exist, holds because nothing was stored, and the old comment file is unchanged for the same reason. The following run then makes its copy as usual. The test can pass without ever having killed a copy.

The obvious repair is to poll with `p.waitForFinished(20)`, so that the state stays current. That is wrong here, because the test relies on nobody reading the report: the full pipe is what holds the program in the middle of the copy. Any `QProcess` wait reads the pipe into its own buffer and lets the program go on. The loop has to keep looking only at the store.

The reliable evidence comes after the kill. A process ended by SIGKILL gives `QProcess::CrashExit`, while one that had already exited gives `QProcess::NormalExit`, even if the signal was still delivered to its unreaped process entry. So I assert three things in order: an unfinished copy is in the store, `::kill` and `waitForFinished` succeed, and the exit status is `CrashExit`. With the same status 2 run, the first of these now fails and says that the run made no new copy. Should the run end between the poll and the signal, the exit status catches it and the message carries the report.

One delay remains in that test. Because it may not wait through `QProcess`, it cannot notice an early exit during the loop and still takes up to 60 seconds to fail. I accept that, since a failing run is rare and the alternative would undo the blocking that the test needs.

The test also promises that the next run clears what the killed one left. That means something only if there is a leftover, so I check that the unfinished copy is still in the store after the kill. A process ended by SIGKILL has no chance to tidy up, so the folder seen a moment before must still be there.

The final part of the kill test reads only `d0/f0.bin` from the completed copy, and that is the one file that changed. A new copy missing everything else would pass that line. I add a read of `d49/f99.bin`, the last file of the tree, and a check that `Big«0003»` does not exist. Only two runs complete, so a third generation could come only from the killed one being counted.

The two-run test has a related gap. Its loop waits for any entry named `.harbex-new-*`, and on a timeout it simply goes on, as long as the first run is alive. The comment says that the first run is stopped in the middle of its copy, but nothing verifies it. Both loops also lack a test for the end of the process. Once a process has ended, `waitForFinished(20)` and `waitForReadyRead(1000)` return at once, so the loops spin without pause until the 60 seconds are over. If the second run exits after one second without its notice, the present loop burns the other 59 seconds; a loop that also looks at the state leaves as soon as it learns of the exit.

The stop-signal test already has the right shape: it reads output as it comes, and it stops on the condition, on the end of the process or on the time limit. I lift that shape into the fixture as `readUntil`, which returns whether the condition came true, and I put the store lookup beside it as `hasUnfinishedCopy`. Both the stop-signal test and the two-run test use them, so the correct loop exists once. The kill test shares only the store lookup, for the reason given above.

In `readUntil` the order of the checks matters. The condition is evaluated before the state, so output that arrives together with the end of the process is still examined. The output goes to a buffer owned by the caller, because the condition for the second run depends on the accumulated text and the stop-signal test looks through all of it later. After the signal, the stop-signal test now gets 120000 ms counted from the signal, where the present limit is counted from the start of the wait. The limit is therefore never tighter than before.

For the two-run test, the condition becomes a temporary folder with a file in it, which is slightly stricter than an entry of that name. The list starts with `Big/`, a folder of 1500 files, so such a folder must appear. The new wait also polls at least every 5 ms instead of every 20, which makes it less likely to miss the copy. For the second run I wait for the whole notice including the store's path, not just for its middle words. The present loop can stop on a partial read and then fail the fuller check that follows.

None of this changes what is expected of the program. It must still be inside its copy when it is killed, stopped or paused, which is what the comments already claim. The state assertions in the two tests that keep it current stay as they are. The one in the kill test is replaced by the exit status, since it could never fail.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,31 @@
     QString store() const { return home.path() + QStringLiteral("/Backup"); }
     QString defaultList() const { return home.path() + QStringLiteral("/.local/share/Harbex/FilesList.hxl"); }
     QString log() const { return home.path() + QStringLiteral("/.local/share/Harbex/logs/harbex.log"); }
+    // Whether the store holds a folder copy that is not finished: the
+    // temporary folder a run makes it in, with a file in it.
+    bool hasUnfinishedCopy() const
+    {
+        const QDir storeDir(store());
+        const QStringList temp = storeDir.entryList({QStringLiteral(".harbex-new-*")}, QDir::Dirs | QDir::Hidden);
+        return !temp.isEmpty()
+            && QDirIterator(storeDir.filePath(temp.front()), QDir::Files, QDirIterator::Subdirectories).hasNext();
+    }
+    // Reads the running program's standard output into out as it comes, so
+    // that a full pipe does not hold the program up, until done() holds.
+    // False when the program ends or the time is up before that. QProcess
+    // notices the program's end in these waits, not by itself.
+    static bool readUntil(QProcess& p, QByteArray& out, int timeoutMs, const std::function<bool()>& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (p.state() != QProcess::Running || waited.elapsed() >= timeoutMs)
+                return false;
+            p.waitForReadyRead(5);
+            out += p.readAllStandardOutput();
+        }
+        return true;
+    }
     void writeList(const QString& path, const QString& destination, const QStringList& items)
     {
         QByteArray bytes = "BackupTo: " + pathToBytes(destination) + "\r\nBackages: 3\r\n";
@@ -369,21 +395,22 @@
     ASSERT_TRUE(p.waitForStarted());
     // Nothing reads the program's report while it runs, so once the pipe is
     // full (long before 5,000 report lines) it waits in the middle of the
-    // copy, and is stopped there.
-    // It is stopped once the first files of the new copy are on disk.
-    const QDir storeDir(store());
-    auto copyStarted = [&] {
-        const QStringList temp = storeDir.entryList({QStringLiteral(".harbex-new-*")}, QDir::Dirs | QDir::Hidden);
-        return !temp.isEmpty()
-            && QDirIterator(storeDir.filePath(temp.front()), QDir::Files, QDirIterator::Subdirectories).hasNext();
-    };
+    // copy. It is killed there, once the first files of the new copy are on
+    // disk. Waiting through QProcess would empty the pipe and let the run go
+    // on, so the loop only looks at the store.
     QElapsedTimer waited;
     waited.start();
-    while (!copyStarted() && waited.elapsed() < 60000)
+    while (!hasUnfinishedCopy() && waited.elapsed() < 60000)
         QThread::msleep(20);
-    ASSERT_EQ(p.state(), QProcess::Running) << "the copy ended before it could be stopped";
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished();
+    ASSERT_TRUE(hasUnfinishedCopy()) << "the run made no new copy to be killed in";
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGKILL), 0);
+    ASSERT_TRUE(p.waitForFinished());
+    // p.state() could not tell whether the run was still going, for QProcess
+    // had not looked at it since the start. The exit status can: a run that
+    // had ended by itself has a normal one.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the run ended before it could be killed:\n"
+                                                   << p.readAllStandardOutput().constData();
+    EXPECT_TRUE(hasUnfinishedCopy()) << "the killed run left nothing for the next one to clear";
 
     EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("/Big«0002»")));
     EXPECT_EQ(src.read(store() + QStringLiteral("/Big«0001».hxc")), oldComment);
@@ -393,6 +420,9 @@
     ASSERT_EQ(harbex({QStringLiteral("/B"), src.path("big.hxl")}).status, 0);
     EXPECT_EQ(src.read(store() + QStringLiteral("/Big«0001»/d0/f0.bin")), "changed");
     EXPECT_EQ(src.read(store() + QStringLiteral("/Big«0002»/d0/f0.bin")), block);
+    // The new copy goes to its last file, and the killed run is no generation.
+    EXPECT_EQ(src.read(store() + QStringLiteral("/Big«0001»/d49/f99.bin")), block);
+    EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("/Big«0003»")));
     EXPECT_EQ(QDir(store()).entryList({QStringLiteral(".harbex-*")}, QDir::AllEntries | QDir::Hidden),
               QStringList{QStringLiteral(".harbex-lock")}); // the runs' lock file, and no leftover
 }
@@ -420,25 +450,12 @@
     p.start(QStringLiteral(HARBEX_EXECUTABLE), {QStringLiteral("/B"), src.path("big.hxl")});
     ASSERT_TRUE(p.waitForStarted());
     const QDir storeDir(store());
-    auto copyStarted = [&] {
-        const QStringList temp = storeDir.entryList({QStringLiteral(".harbex-new-*")}, QDir::Dirs | QDir::Hidden);
-        return !temp.isEmpty()
-            && QDirIterator(storeDir.filePath(temp.front()), QDir::Files, QDirIterator::Subdirectories).hasNext();
-    };
     QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    while (!copyStarted() && p.state() == QProcess::Running && waited.elapsed() < 60000) {
-        p.waitForReadyRead(5);
-        out += p.readAllStandardOutput();
-    }
+    ASSERT_TRUE(readUntil(p, out, 60000, [&] { return hasUnfinishedCopy(); }))
+        << "the run was not seen making a copy:\n" << out.constData();
     ASSERT_EQ(p.state(), QProcess::Running) << "the copy ended before it could be stopped";
-    ASSERT_TRUE(copyStarted());
-    ::kill(pid_t(p.processId()), GetParam().signal);
-    while (p.state() == QProcess::Running && waited.elapsed() < 120000) {
-        p.waitForReadyRead(50);
-        out += p.readAllStandardOutput();
-    }
+    ASSERT_EQ(::kill(pid_t(p.processId()), GetParam().signal), 0);
+    readUntil(p, out, 120000, [&] { return p.state() == QProcess::NotRunning; });
     ASSERT_EQ(p.state(), QProcess::NotRunning) << "the run did not stop";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal itself, not by the program";
     EXPECT_EQ(p.exitCode(), 1);
@@ -482,26 +499,21 @@
     first.start(QStringLiteral(HARBEX_EXECUTABLE), {QStringLiteral("/B"), src.path("two.hxl")});
     ASSERT_TRUE(first.waitForStarted());
     const QDir storeDir(store());
-    QElapsedTimer waited;
-    waited.start();
-    while (storeDir.entryList({QStringLiteral(".harbex-new-*")}, QDir::AllEntries | QDir::Hidden).isEmpty()
-           && waited.elapsed() < 60000)
-        first.waitForFinished(20);
-    ASSERT_EQ(first.state(), QProcess::Running);
+    QByteArray firstOut;
+    ASSERT_TRUE(readUntil(first, firstOut, 60000, [&] { return hasUnfinishedCopy(); }))
+        << "the first run was not seen making a copy:\n" << firstOut.constData();
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first run ended before it could be stopped";
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
 
     QProcess second;
     second.setProcessEnvironment(environment());
     second.start(QStringLiteral(HARBEX_EXECUTABLE), {QStringLiteral("/B"), src.path("two.hxl")});
+    const QByteArray notice =
+        "Another backup run, restore or deletion is using this destination; waiting for it to end: "
+        + pathToBytes(store());
     QByteArray secondOut;
-    waited.restart();
-    while (!secondOut.contains("waiting for it to end") && waited.elapsed() < 60000) {
-        second.waitForReadyRead(1000);
-        secondOut += second.readAllStandardOutput();
-    }
-    EXPECT_TRUE(
-        secondOut.contains("Another backup run, restore or deletion is using this destination; waiting for it to end: "
-                           + pathToBytes(store())))
+    EXPECT_TRUE(readUntil(second, secondOut, 60000, [&] { return secondOut.contains(notice); }))
+        << "the second run did not say that it waits:\n"
         << secondOut.constData() << second.readAllStandardError().constData();
     ASSERT_EQ(second.state(), QProcess::Running);
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
